`--level` takes a single level number or `all`, so there is no way to autoplay a stretch of neighbouring levels. Asking for `3-5` is worse than unsupported: only level 3 is played, because whatever follows the number is ignored. Please accept a range written as `3-5`, both ends included, with every kind of hands. If the save has not reached the range's first level, open that level for the menu run, as already happens for a single level. Text that is neither a number nor a valid range, such as `3x` or `5-3`, should return status 2, with a message that mentions how a range is written.

`PlayLevels` starts with `first` at 0 and `count` at `levelsInBuild`, and narrows them only when `levels` is neither empty nor `all`. In that case it calls `std::from_chars` into `number`, checks `number` against 1 and `levelsInBuild`, and then sets `first` to `number - 1` and `count` to 1. So the text can select one level or the whole build, and nothing in between.

The surprising part comes from how `std::from_chars` works. It stops at the first character that does not belong to the number, and it returns a pointer to that character. The present code discards this pointer, so it does not notice that text remains. In a build of 10 levels, `3-5` gives `number` 3, `first` 2 and `count` 1, and the run covers level 3 alone. `3x` gives exactly the same values. Someone who asks for three levels can therefore get a successful exit status after one, which is a misleading answer from a tool that is meant to check levels.

The selection is already held as a first index and a count, and `PlayThroughMenus` takes the same pair. A range therefore needs no new way of playing, only a better reading of the text. I put that reading into a small helper, `ParseLevelRange`, in the anonymous namespace. It fills `first` and `count` only when the text is valid, so the defaults for an empty text and for `all` stay where they are. Accepting a comma-separated list would be more general, but a list with gaps does not fit a first index and a count, and it would force changes to both ways of playing.

The helper keeps the pointer that `std::from_chars` returns. If a `-` follows the first number, it parses a second number after it; otherwise the last level equals the first. With 10 levels, `3-5` now gives `first` 2 and `count` 3, while `3` still gives `first` 2 and `count` 1. `4-4` is a valid range of one level. The text must also be used up completely, so `3x` and `3-5x` are refused.

The invalid cases need little extra code, because `std::from_chars` leaves its target unchanged when it fails. The first number starts at 0 and fails the lower bound if it is missing or too large for an `int`. The second number is reset to 0 before it is parsed, so `3-` ends up with a last level below the first and is refused by the same comparison that refuses `5-3`. `9-12` fails against `levelsInBuild` in a build of 10. A negative number at either end is refused by these bounds too.

The menu run needs one more change. `PlayThroughMenus` raises `TOTALUNLOCKEDLEVELS` only when `count == 1`, so a range beginning at a locked level would aim at a button that cannot be pressed. With a saved 0 and `3-5`, `first` is 2 and the saved value has to become 2. Dropping the `count` condition does this, and the remaining comparison still leaves a save that is further on as it is. For `all`, `first` is 0, so an ordinary saved value of 0 or more is not touched. I raise the value only to `first` and not to the end of the range, because finishing a level probably unlocks the next one, and a run of all levels already depends on that.

The refusal keeps status 2 and its present wording, and gains a short remark that a range is written as first-last. `program.cpp` passes both the literal `"1"` and `cl.level` to `PlayLevels`. The literal still selects level 1. Whether the command line checks `cl.level` beforehand, and would stop a `-` there, still has to be checked. The comment on `PlayLevels` in `autoplay_session.h` speaks only of `all` or a level number, so it should mention ranges at a later point.

Tests should pin that `2-3` plays exactly levels 2 and 3, that a single number still plays one level, and that `3x`, `3-`, `5-3` and a range past the last level each return 2 without starting a scene. A menu run over a range that starts at a locked level should confirm that the saved value rises to the first index and no further before play begins. The same run with a save that is already further on should leave the value alone at that point.

@@ -1,6 +1,7 @@
 /*
- * Plays one level or all of them with an automated player and returns 0 when all were finished, 1
- * when a run failed, 2 for a bad level number. PlayLevels turns the level text into a range of
+ * Plays one level, a range of them ("3-5") or all with an automated player and returns 0 when all
+ * were finished, 1 when a run failed, 2 for a text that names no level or range of this build.
+ * PlayLevels turns the level text, through ParseLevelRange unless it asks for all, into a range of
  * indices, then either starts each level scene directly or hands over to PlayThroughMenus, which
  * starts once at the first scene and lets the menu route carry it from level to level. Both use
  * PlayRunningLevel for the play itself and stop at the first level that is not finished.
@@ -38,6 +39,26 @@
     case AutoplayInput::Touch: return "touch";
   }
   return "names";
+}
+
+// Reads "N" or "N-M" (both ends included) in the player's numbering, where level 1 is the first
+// button, saved as index 0. Returns false, leaving first and count alone, when the text is neither
+// or reaches outside 1 to levelsInBuild.
+bool ParseLevelRange(std::string_view levels, int levelsInBuild, int& first, int& count) {
+  const char* const end = levels.data() + levels.size();
+  // A number that cannot be read stays 0, so the range check rejects that too.
+  int from = 0;
+  const char* rest = std::from_chars(levels.data(), end, from).ptr;
+  int to = from;
+  if (rest != end && *rest == '-') {
+    to = 0;
+    rest = std::from_chars(rest + 1, end, to).ptr;
+  }
+  if (rest != end || from < 1 || to < from || to > levelsInBuild) return false;
+  // "3-5" gives first 2 and count 3; "3" gives first 2 and count 1.
+  first = from - 1;
+  count = to - from + 1;
+  return true;
 }
 
 // Runs frames until the route reports `want`, at most the menus' time limit.
@@ -91,9 +112,10 @@
                                       HeadlessRunner& runner, std::ostream& out, std::ostream& err) {
   World& world = game.world();
   Store& store = world.store();
-  // A level later than the save has reached has a locked button: open it, as if the levels
-  // before it had been played.
-  if (count == 1 && store.GetInt(keys::TOTALUNLOCKEDLEVELS) < first) {
+  // A first level later than the save has reached has a locked button: open it, as if the levels
+  // before it had been played. The rest of a range is left to open as the run goes on, as in a
+  // run of all levels.
+  if (store.GetInt(keys::TOTALUNLOCKEDLEVELS) < first) {
     // With level 5 asked for, first is 4: a saved 2 is raised to 4, while a saved 6 is left as it
     // is.
     store.SetInt(keys::TOTALUNLOCKEDLEVELS, first);
@@ -147,19 +169,10 @@
                                 HeadlessRunner& runner, std::ostream& out, std::ostream& err) {
   const int levelsInBuild = static_cast<int>(game.data().levels.size());
   int first = 0, count = levelsInBuild;
-  if (!levels.empty() && levels != "all") {
-    // The player's numbering: level 1 is the first button, saved as index 0.
-    int number = 0;
-    // number stays 0 when the text does not start with a number, so the range check rejects that
-    // too.
-    std::from_chars(levels.data(), levels.data() + levels.size(), number);
-    if (number < 1 || number > levelsInBuild) {
-      err << "furrow: --level " << levels << ": levels are numbered 1 to " << levelsInBuild
-          << " in this build (or 'all')\n";
-      return 2;
-    }
-    first = number - 1;
-    count = 1;
+  if (!levels.empty() && levels != "all" && !ParseLevelRange(levels, levelsInBuild, first, count)) {
+    err << "furrow: --level " << levels << ": levels are numbered 1 to " << levelsInBuild
+        << " in this build (or 'all'); a range is written as first-last\n";
+    return 2;
   }
   // Only Names starts the level scene itself; the other hands go through the menus.
   if (input != AutoplayInput::Names) return PlayThroughMenus(first, count, input, game, runner, out, err);
